qv-demo always runs from start to finish, so someone who only wants the tape drive also sits through the restore job. The closing line is misleading too: it says "steps failed" but counts single checks.

Let the user pick the later steps with `--steps NAME[,NAME...]` before the optional directory. The catalog and the error manager are always set up, and asking for the resource manager step brings in the restore job it builds on. A missing or unknown name prints the usage, which lists the names, and exits with 2. End each run with the outcome of every step and its failed checks, and count steps in the closing line. Without the option, the same steps run as now.

The demo has no notion of a step as a thing. `step` takes a title and prints it, and `check` prints its line and increments one global counter, `g_failures`. Nothing links a failed check to the heading it was printed under, and `main` calls the demos one after another with no condition. Both complaints in the task come from that, so I want a small record of the steps that `step`, `check`, the command line and the ending can all use.

The wrong count is easy to show. Suppose the restore job calls the `check` it is given with false three times and everything else passes. `g_failures` is then 3, and the present `printf` writes "FAILED: 3 steps failed", although one step failed. With failures kept per step, the same run ends in "FAILED: 1 step failed". A clean run still prints "Done: 0 steps failed", and the exit status is still 0 or 1 under the same conditions, because a step fails exactly when at least one of its checks does.

I put the steps in a table, `g_steps`, indexed by an enum. Each row holds the name used on the command line, the title, whether the step is selected, how many checks it made, and the texts of those that failed. The titles move there unchanged from the `step` calls, so the headings read as before, and the usage and the summary take them from the same rows.

The alternative would be to leave the string titles in place and have `step` push a new record each time it is called. That would fix the count, but a step that was not run would leave no record, so the summary could not say it was left out. The command line also has to know the names before any step starts. A fixed table answers both.

I also considered giving each row a function pointer and letting `main` loop over the table. The demos do not share a signature: `demo_error_manager` needs the `LOGFILE`, and the resource manager call hands back a command and a home directory that `main` prints at the end. Wrapping all of that to fit one signature costs more than five plain conditions in `main`, so the calls stay where they are.

The first two steps cannot sensibly be optional. `demo_catalog` makes its catalog the current one, and `demo_error_manager` installs the process's manager; the later steps report through these, and the end of `main` deletes both. Their rows therefore have a null name, which means they always run and cannot be asked for. The usage says so, to save a user from wondering why `catalog` is not a valid name.

There is one dependency among the named steps. `resource_manager` is given `inst + "/restore-job/installation"`, which is the restore job's result. It might work on a directory left by an earlier run, but I cannot rely on one being there or being complete. Selecting `resmgr` therefore selects `restore` as well. The database, error report and tape steps receive only `inst`, and each probably sets up what it needs itself; running each of them alone would confirm that.

For the command line I keep the present test and shift it past the option. Today `main` refuses more than one argument, an argument starting with a dash, and an empty one. If the first argument is `--steps`, the names are in `argv[2]` and the directory may only be `argv[3]`; otherwise the directory is at index 1 as before. The same conditions then apply at the shifted index, so `qv-demo -x` still prints the usage and returns 2, and two plain directories still get "too many arguments".

Take `qv-demo --steps tape /tmp/d`. Under the present lines `argc` is 4, so the program says there are too many arguments and returns 2. Under the new ones the list selects the tape step alone, `inst` becomes `/tmp/d`, and the run sets up the catalog and the error manager and then goes straight to the tape drive. The summary marks the database, error report, restore and resource manager steps as not selected. No resource manager command follows, because `tolvane` stays empty and the existing test on it already covers that case.

The list needs care with empty pieces. Reading it with `std::getline` on a comma would quietly accept `tape,` and would treat an empty list as naming nothing. I split it by position instead and let the loop run while the position is at most the length. An empty list then yields one empty name, and `tape,` yields `tape` followed by an empty name. Neither matches a row, so both end in the unknown-name message and status 2. The order of the names has no effect, since `main` keeps its own order, and repeating a name does no harm.

`check` keeps its signature, because `restore_job` and `resource_manager` both take it as an argument. Inside, it now counts the check on the row of the running step and stores the text when the check is false. The pointer to the running step starts at the first row, so it is never null, and `step` moves it before any check of a later step is made.

The summary comes after the cleanup, at the point where the closing line is printed today. For each row it prints the title with the number of checks passed, or a note that the step was not selected, and it repeats the failed checks beneath their step. That repetition is useful because a run prints many lines between an early failure and the end, and the reader otherwise has to scroll back to find it. The function returns the number of failed steps, which supplies both the closing line and the exit status, so the two cannot disagree.

The usage keeps its present line word for word and adds a second form below it, followed by the names with their titles. These come from the table, so a new row would appear there by itself. The comment at the top of the file has to describe the option, the names, the summary and the exit statuses, since it is the only documentation that sits beside the code.

A test should run the program as a process. `--steps` with no list, with `tape,` and with an unknown name should each return 2 and print the usage. `--steps tape` with a scratch directory should show the tape heading and no restore heading, and should list the restore job as not selected. `--steps resmgr` should show the restore heading as well. For the count, a run in which one step fails more than one check should report one failed step.

@@ -20,6 +20,17 @@
 //      on it is printed at the end.
 //
 // Usage: qv-demo [DIRECTORY]   (default: $QUORVANDEL_HOME/demo)
+//        qv-demo --steps NAME[,NAME...] [DIRECTORY]
+//
+// Without --steps every step runs. Steps 1 and 2 set up what the others use
+// and run always; steps 3 to 7 are named database, report, tape, restore and
+// resmgr. resmgr brings restore with it, whose installation it uses. The
+// steps run in the order above, whatever the order of the names.
+//
+// The run ends with the outcome of each step. Exit status: 0 when no step
+// failed, 1 when one did or the database engine does not start, 2 for a
+// command line that is not understood.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,13 +61,51 @@
 
 namespace fs = std::filesystem;
 
-int g_failures = 0;
-
-void step(const char* title) { std::printf("\n== %s\n", title); }
+// One step of the demo and what came of it.
+struct DemoStep {
+  const char* name;  // as --steps takes it; null: the step always runs
+  const char* title;
+  bool selected = true;
+  int checks = 0;
+  std::vector<std::string> failed = {};  // the texts of the checks that failed
+};
+
+// The rows of g_steps, in the order in which the steps run.
+enum StepId {
+  STEP_CATALOG,
+  STEP_ERROR_MANAGER,
+  STEP_DATABASE,
+  STEP_REPORT,
+  STEP_TAPE,
+  STEP_RESTORE,
+  STEP_RESMGR,
+  STEP_COUNT
+};
+
+DemoStep g_steps[STEP_COUNT] = {
+    {nullptr, "Message catalog"},
+    {nullptr, "Error manager and the shared error log"},
+    {"database", "A database of the installation through the ISAM engine"},
+    {"report", "An error chain reported with its catalog texts"},
+    {"tape", "A tape drive of the SCSI device emulator driven by kestrin"},
+    {"restore", "The restore job end to end"},
+    {"resmgr", "The demo installation in the resource manager"},
+};
+
+DemoStep* g_step = g_steps;  // the step that is running
+
+bool selected(StepId id) { return g_steps[id].selected; }
+
+// Starts a step: the checks that follow are counted as its own.
+void step(StepId id) {
+  g_step = &g_steps[id];
+  std::printf("\n== %s\n", g_step->title);
+}
 
 void check(bool ok, const std::string& what) {
   std::printf("   %s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-  if (!ok) ++g_failures;
+  ++g_step->checks;
+  if (!ok) g_step->failed.push_back(what);
 }
 
 PATH* path_of(const std::string& text) {
@@ -73,7 +122,7 @@
 }
 
 void demo_catalog(const std::string& inst) {
-  step("Message catalog");
+  step(STEP_CATALOG);
   for (const char* name : {"WELKNDX.RSF", "WELKDAT.RSF"}) {
     std::error_code ec;
     fs::copy_file(std::string(QV_CATALOG_DIR) + "/" + name, inst + "/" + name,
@@ -92,7 +141,7 @@
 }
 
 void demo_error_manager(const std::string& inst, LOGFILE* log) {
-  step("Error manager and the shared error log");
+  step(STEP_ERROR_MANAGER);
   log->path = path_of(inst + "/ZOR_LOG");
   EHMGR* manager = EHMGR_New(path_of(inst), log, nullptr);
   EHMGR_SetApplicationName(manager, "QV-DEMO");
@@ -101,7 +150,7 @@
 }
 
 void demo_database(const std::string& inst) {
-  step("A database of the installation through the ISAM engine");
+  step(STEP_DATABASE);
   const std::string dir = inst + "/eligible";
   fs::remove_all(dir);
   qv::DbPtr writer(EFDB_New(path_of(dir), "4.0a", -1, ".KVB"));
@@ -158,7 +207,7 @@
 }
 
 void demo_error_report(const std::string& inst) {
-  step("An error chain reported with its catalog texts");
+  step(STEP_REPORT);
   qv::DbPtr missing(EFDB_New(path_of(inst + "/no-such-database"), "4.0a", -1, ".KVB"));
   ERRREC* chain = missing->Verify();
   check(chain && EH_Contains(chain, EH_Code(8, 24)),
@@ -180,7 +229,7 @@
 }
 
 void demo_tape(const std::string& inst) {
-  step("A tape drive of the SCSI device emulator driven by kestrin");
+  step(STEP_TAPE);
   qv::emul::SystemClock clock;
   qv::emul::Emulator emulator(clock);
   emulator.add_adapter("qvemul", 7);
@@ -236,15 +285,82 @@
   qv::scsiport::install_port(nullptr);
 }
 
+// Selects the steps of a comma-separated list of names, and those that always
+// run; false with the first name that no step has in *unknown.
+bool select_steps(const std::string& list, std::string* unknown) {
+  for (DemoStep& s : g_steps) s.selected = s.name == nullptr;
+  // An empty list or a comma at its end gives an empty name, which is unknown.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    at = end + 1;
+    bool known = false;
+    for (DemoStep& s : g_steps) {
+      if (s.name && name == s.name) s.selected = known = true;
+    }
+    if (!known) {
+      *unknown = name;
+      return false;
+    }
+  }
+  // The resource manager is shown on the installation of the restore job.
+  if (selected(STEP_RESMGR)) g_steps[STEP_RESTORE].selected = true;
+  return true;
+}
+
+// Prints the outcome of every step, with the checks that failed; the number
+// of steps that failed.
+int summarize() {
+  std::printf("\n== Summary\n");
+  int failed = 0;
+  for (const DemoStep& s : g_steps) {
+    if (!s.selected) {
+      std::printf("   --   %s (not selected)\n", s.title);
+      continue;
+    }
+    const int bad = static_cast<int>(s.failed.size());
+    std::printf("   %s %s (%d of %d checks passed)\n", bad ? "FAIL" : "ok  ", s.title,
+                s.checks - bad, s.checks);
+    for (const std::string& what : s.failed) std::printf("          %s\n", what.c_str());
+    if (bad) ++failed;
+  }
+  return failed;
+}
+
+// Prints the usage with the names of the steps; the exit status for it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: qv-demo [DIRECTORY]   (default: $QUORVANDEL_HOME/demo)\n"
+               "       qv-demo --steps NAME[,NAME...] [DIRECTORY]\n"
+               "steps to name (the catalog and the error manager are always set up):\n");
+  for (const DemoStep& s : g_steps) {
+    if (s.name) std::fprintf(stderr, "  %-9s %s\n", s.name, s.title);
+  }
+  std::fprintf(stderr, "resmgr runs restore too, whose installation it uses\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0'))) {
-    if (argc > 2) std::fprintf(stderr, "qv-demo: too many arguments\n");
-    std::fprintf(stderr, "usage: qv-demo [DIRECTORY]   (default: $QUORVANDEL_HOME/demo)\n");
-    return 2;
-  }
-  const std::string inst = argc > 1 ? argv[1] : qv::os::home_dir() + "/demo";
+  int arg = 1;  // where the directory stands
+  if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "qv-demo: --steps needs the names of steps\n");
+      return usage();
+    }
+    std::string unknown;
+    if (!select_steps(argv[2], &unknown)) {
+      std::fprintf(stderr, "qv-demo: there is no step \"%s\" to name\n", unknown.c_str());
+      return usage();
+    }
+    arg = 3;
+  }
+  if (argc > arg + 1 || (argc == arg + 1 && (argv[arg][0] == '-' || argv[arg][0] == '\0'))) {
+    if (argc > arg + 1) std::fprintf(stderr, "qv-demo: too many arguments\n");
+    return usage();
+  }
+  const std::string inst = argc > arg ? argv[arg] : qv::os::home_dir() + "/demo";
   fs::create_directories(inst);
   std::printf("Quorvandel demo: installation directory %s\n", inst.c_str());
   if (CT_Init(3, 132, 4) != 0) {
@@ -254,25 +370,31 @@
   LOGFILE log{nullptr, nullptr, 0};
   demo_catalog(inst);
   demo_error_manager(inst, &log);
-  demo_database(inst);
-  demo_error_report(inst);
-  demo_tape(inst);
-  step("The restore job end to end");
-  qv::demo::restore_job(inst,
-                        {QV_BRASTEL, QV_TSA_PROGRAM, QV_SCSI_EMULATOR, QV_MKMEDIA, QV_MONITOR,
-                         QV_CATALOG_DIR, QV_GORLIND},
-                        check);
-  step("The demo installation in the resource manager");
+  if (selected(STEP_DATABASE)) demo_database(inst);
+  if (selected(STEP_REPORT)) demo_error_report(inst);
+  if (selected(STEP_TAPE)) demo_tape(inst);
+  if (selected(STEP_RESTORE)) {
+    step(STEP_RESTORE);
+    qv::demo::restore_job(inst,
+                          {QV_BRASTEL, QV_TSA_PROGRAM, QV_SCSI_EMULATOR, QV_MKMEDIA, QV_MONITOR,
+                           QV_CATALOG_DIR, QV_GORLIND},
+                          check);
+  }
   std::string tolvane_home;
-  const std::string tolvane = qv::demo::resource_manager(
-      inst + "/restore-job/installation", inst, QV_CATALOG_DIR, QV_TOLVANE, check, &tolvane_home);
+  std::string tolvane;  // the command that starts it; empty when there is none to show
+  if (selected(STEP_RESMGR)) {
+    step(STEP_RESMGR);
+    tolvane = qv::demo::resource_manager(inst + "/restore-job/installation", inst, QV_CATALOG_DIR,
+                                         QV_TOLVANE, check, &tolvane_home);
+  }
 
   EHMGR_Delete(EHMGR_Get());
   PATH_Delete(log.path);
   RSC_Delete(RSC_GetCurrent());
   CT_Free();
-  std::printf("\n%s: %d step%s failed\n", g_failures ? "FAILED" : "Done", g_failures,
-              g_failures == 1 ? "" : "s");
+  const int failed = summarize();
+  std::printf("\n%s: %d step%s failed\n", failed ? "FAILED" : "Done", failed,
+              failed == 1 ? "" : "s");
   if (!tolvane.empty())
     std::printf(
         "\nThe resource manager on the demo installation, on a display:\n"
@@ -286,5 +408,5 @@
         "servers ended, \"Job Server is Inactive\" lights):\n"
         "  QUORVANDEL_HOME=%s %s --program-dir %s\n",
         tolvane_home.c_str(), QV_QUENDAR, (inst + "/resource-manager").c_str());
-  return g_failures ? 1 : 0;
-}
+  return failed ? 1 : 0;
+}
